Some of the classic format tests pass even when the behaviour they name is broken. The field writer test says that no write reaches outside its own field, yet it looks at the neighbouring bytes only after each field is overwritten with zero, so a write that is too wide goes unnoticed. The trailing bytes test says that records come from the count alone, yet its padding is too short to hold another record. We want both properties really checked, for zero padding and for surplus whole records, so that a regression in the writer or the decoder shows up.

Two tests here claim more than they check. `WritersAndReadersMeetAtTheSameBytesInNetworkOrder` concludes that no `set` wrote outside its own field, and `ReadsRecordsFromTheCountAloneAndIgnoresTrailingBytes` concludes that the count alone decides how many records are read. In both cases the input is chosen so that the fault in question leaves no trace. The production code appears correct, so I expect the sharper checks to pass, and what I am repairing is the logic of the tests.

In the writer test the buffer starts as zeros, each field gets a pattern and is then set to 0, and the whole buffer is compared with zeros once after the loop. A `set` that writes too many bytes does so on both calls. The second call therefore wipes whatever the first one spilled, and zeros spilled onto a zero buffer are invisible anyway. The checks inside the loop do not help, because `get` reads the field itself and the other check looks only at `buf[s.offset]`.

Take a 2-byte field with the pattern 0xA1B2, and a faulty `set` that stores the four bytes A1 B2 00 00. Today `get` returns 0xA1B2, the first byte is 0xA1 and the final buffer is all zero, so the test passes. With a background of 0x5A the expected bytes are A1 B2 5A 5A, and the comparison made right after the write fails. A fault that stores A1 B2 A1 B2 also passes today, since zeroing at the same width cleans it up, and it fails in the same place afterwards.

I start each field from a fresh buffer filled with 0x5A, a value that differs from every byte of the patterns and from zero. The whole buffer is compared after the pattern is written and again after the zero is written. A single buffer for the whole layout would be cheaper, but the fields already handled would be left at zero, and stray zeros written before the current field would be hidden again. The old comparison with an all-zero buffer is not lost in substance: the second comparison shows for each field that writing 0 clears exactly its bytes and no others.

The last field of a layout needs extra care, because a write that is too wide there lands past the end of the vector, where no comparison looks. I give the buffer four extra bytes after the layout, which is as wide as the widest field, and they take part in the same comparison. The expected bytes are computed by shifting the value one byte at a time. That keeps them independent of `set`, and it also checks every byte of the field for network order, where today only the first byte is checked directly.

In the decoder test the datagram has 51 records of scheme 1 and is padded to 1468 bytes. The records end at byte 1456, which leaves 12 bytes, fewer than one 28-byte record. A decoder that ignored the count and divided the length would compute (1468 - 28) / 28 and also get 51. With 3 records padded to the same length, that decoder would still report 51, while the right answer is 3. I keep the 51-record datagram, since it covers the full case, and add the short one with a check of its last record, whose `dPkts` is 102.

The decode table has the same gap for version 5: "v5 count 0" carries no bytes after its header, so count and length agree. I add a count of 0 and a count of 3, both padded to 1468 bytes, and a datagram that carries 10 records while its header says 4. The last one matters because its surplus consists of whole records rather than padding. All three should be `ok` and not truncated, because `recordsPresent()` is documented as at most the count.

Nothing outside the tests has to change. `padTo` and `count` already exist on `ClassicBuilder`, and `count` overrides the header without touching the records, which is exactly what the surplus case needs. I also name the field in the trace, because a mismatch between two whole buffers is hard to place when only the layout is named.

@@ -182,23 +182,39 @@
     return all;
 }
 
+// The background of the buffers below: neither zero nor a byte of any pattern written there.
+constexpr std::uint8_t kFill = 0x5A;
+// Bytes kept after the layout, so that a too wide write of its last field shows as well.
+constexpr std::size_t kGuard = 4;
+
+// The background everywhere but in the field, which holds v, most significant byte first. Worked
+// out byte by byte, apart from set.
+std::vector<std::uint8_t> filledExcept(const Layout& l, const FieldSpec& s, std::uint32_t v) {
+    std::vector<std::uint8_t> all(l.size + kGuard, kFill);
+    for (std::size_t i = 0; i < s.size; ++i) {
+        all[s.offset + i] = static_cast<std::uint8_t>(v >> (8 * (s.size - 1 - i)));
+    }
+    return all;
+}
+
 TEST(ClassicLayouts, WritersAndReadersMeetAtTheSameBytesInNetworkOrder) {
     for (const Layout* l : allLayouts()) {
         SCOPED_TRACE(std::string(l->name));
-        std::vector<std::uint8_t> buf(l->size, 0);
         for (const FieldSpec& s : l->fields) {
+            SCOPED_TRACE(std::string(fieldName(s.field)));
             // A nonzero pattern for each field width, so a swapped byte order or a short write
             // would show.
             const std::uint32_t v = s.size == 1 ? 0xA5 : s.size == 2 ? 0xA1B2 : 0xA1B2C3D4;
+            std::vector<std::uint8_t> buf(l->size + kGuard, kFill);
             set(buf.data(), s, v);
+            // Compared before the field is zeroed, which would wipe what a too wide set spilled.
+            EXPECT_EQ(buf, filledExcept(*l, s, v));
             EXPECT_EQ(get(buf.data(), s), v);
             // The first byte of the field must hold the top byte of the value.
             EXPECT_EQ(buf[s.offset], s.size == 1 ? 0xA5 : 0xA1);  // most significant first
             set(buf.data(), s, 0);
+            EXPECT_EQ(buf, filledExcept(*l, s, 0));
         }
-        // After each field is set and then zeroed, the whole buffer is zero again. So no set wrote
-        // outside its own field.
-        EXPECT_EQ(buf, std::vector<std::uint8_t>(l->size, 0));
     }
 }
 
@@ -224,7 +240,8 @@
 TEST(ClassicDecode, ChecksVersionSchemeCountAndLength) {
     // cut(23) keeps 23 bytes of the 24-byte v5 header. 24 + 9 * 48 + 20 is the header, nine whole
     // 48-byte records and part of a tenth. A count above the limit still reports that count as
-    // present, while an unknown scheme reports none.
+    // present, while an unknown scheme reports none. Bytes after the counted records, be they zero
+    // or whole records, are not counted.
     const DecodeCase cases[] = {
         {"empty", {}, DecodeStatus::shortHeader, 0, false},
         {"one byte", {0x00}, DecodeStatus::shortHeader, 0, false},
@@ -234,6 +251,9 @@
         {"v1 count 25", ClassicBuilder(1, 25), DecodeStatus::countAboveLimit, 25, false},
         {"v5 full", ClassicBuilder(5, 30), DecodeStatus::ok, 30, false},
         {"v5 count 0", ClassicBuilder(5, 0), DecodeStatus::ok, 0, false},
+        {"v5 count 0 padded to 1468", ClassicBuilder(5, 0).padTo(1468), DecodeStatus::ok, 0, false},
+        {"v5 count 3 padded to 1468", ClassicBuilder(5, 3).padTo(1468), DecodeStatus::ok, 3, false},
+        {"v5 says 4, carries 10", ClassicBuilder(5, 10).count(4), DecodeStatus::ok, 4, false},
         {"v7 full", ClassicBuilder(7, 27), DecodeStatus::ok, 27, false},
         {"v7 count 28", ClassicBuilder(7, 28), DecodeStatus::countAboveLimit, 28, false},
         {"v5 says 10, carries 9 and a half", ClassicBuilder(5, 10).cut(24 + 9 * 48 + 20),
@@ -272,10 +292,18 @@
     EXPECT_EQ(d.headerField(F::agg_version), 2u);
     EXPECT_EQ(d.recordsPresent(), 51u);
     EXPECT_EQ(get(d.recordAt(50), *d.record, F::dPkts), 150u);
-    // The bytes after the records are zero, and decode reads no records from them.
+    // The 12 bytes after the records are zero, and too few for another record of 28 bytes.
     for (std::size_t i = 1456; i < 1468; ++i) {
         EXPECT_EQ(b.bytes()[i], 0) << i;
     }
+    // After 3 records the zero bytes have room for many more, so only the count can stop at 3.
+    ClassicBuilder few(8, 3, 1);
+    few.each(F::dPkts, 100).padTo(kMaxDatagram);
+    const Datagram padded = decode(few.bytes());
+    ASSERT_EQ(padded.status, DecodeStatus::ok);
+    EXPECT_EQ(padded.recordsPresent(), 3u);
+    EXPECT_FALSE(padded.truncated());
+    EXPECT_EQ(get(padded.recordAt(2), *padded.record, F::dPkts), 102u);
 }
 
 }  // namespace
